A text panel takes the width of its longest line, however long that is. Once a line passes about 120 characters, the panel is wider than the room between the screen's margins, so it cannot be placed properly and its text runs off the edge. Such a line should continue on further rows in its own colour, broken at a space where there is one and never inside a multi-byte character. The size reported to callers must match what is drawn. Panels whose lines already fit must look as they do now, and the plate behind a one-line caption must stay one line high.

The width of a panel comes straight from its longest line: panelSize takes the largest text.size(), multiplies it by kCharWidth and adds the padding on both sides. Nothing limits that result. drawPanel then clamps x between the margin m and tr::kScreenWidth - m - size.w, and the comment above the clamp admits that this only works while the panel fits between the margins. The code states the condition, but it neither enforces it nor handles the case where it fails.

The limit follows from the numbers. The screen is 800 wide, the margins take 4 on each side and the padding takes 5 on each side, so 782 is left for text. At 6.4 per character that is 122 characters. A line of 122 gives a width of 790.8 and an upper bound of 5.2 for x, which is still above the lower bound of 4. A line of 123 gives 797.2 and an upper bound of -1.2. The bounds are then reversed, and std::clamp has undefined behaviour for reversed bounds.

Take a line of 130 characters whose last space within reach is at index 118. At present the panel is 842 wide and 22 high, and the upper bound for x is -46, so no value of x can be right. With wrapping, the first row holds the 118 characters before the space and the second holds the 11 after it. The panel becomes 765.2 wide and 36 high, and x is clamped between 4 and 30.8. By contrast, a panel of three lines with a longest line of 20 characters is 138 by 50 both before and after, because no line in it reaches the limit.

I could simply guard the clamp, for example by pinning x to the margin when the panel is too wide. That removes the undefined behaviour, but the end of the text is still drawn beyond the right edge, where the player cannot read it. Cutting the text short has the same drawback. Wrapping is the option that keeps the whole message readable. I also considered a narrower limit for comfortable reading, but that would reshape panels that fit today, so the limit is exactly what the screen can hold.

The wrapping has to happen inside panelSize as well as in drawPanel. Callers position panels from the reported size: the match summary subtracts panelSize(lines).w from its right edge, and the control tips centre a panel with half of it. If drawPanel alone wrapped, those callers would still compute with the unwrapped width. So one helper, wrapLines, turns lines into rows, another, rowsSize, holds the size formula, and both public functions go through them. drawPanelAbove places a panel by its bottom edge and probably relies on the same size, in which case a wrapped panel grows upwards from its point.

plateBehind is the exception. It backs a caption that the control draws itself as a single text operation, and wrapping in this file does not affect that operation. If plateBehind kept calling panelSize, a very long caption would get a narrower plate two rows high behind text that is still on one row. It therefore calls rowsSize directly with one row, which gives the same width and height as the present call for a caption of any length.

The break position needs some care. A row may hold 122 characters, so a space at index 122 is still a valid break, and the search for the last space starts at that index. The space at the break is dropped, since it would otherwise indent the next row. If there is no space, or the only one is at index 0, the row is cut at 122, so 130 letters without a space become rows of 122 and 8. That cut moves back while it would land on a UTF-8 continuation byte, and it stops at 1 so that the loop always advances even on malformed text.

Empty text matters too. A PanelLine with an empty string takes up a line's height today, so it must still produce one row. On the other hand, a long line that ends in the very space where it is broken should not leave a blank row behind. The condition after the loop separates these two cases: the remainder becomes a row if it has text, or if the line was empty from the start.

These panels are drawn from draw handlers, so I prefer not to copy every string merely to wrap it. A row holds a std::string_view into the line's text together with the line's colour. This is safe because the lines outlive the call, and a std::string is built only when the row is passed to d.text, which takes one by value. The extra cost is one small vector for each call to wrapLines.

The vertical clamp still has a condition of its own: at 14 per row, 33 rows give a height of 470, which fits the 472 between the margins, so the comment should now say that. Tests should pin lines of 122 and 123 characters with spaces, a long line without spaces, a multi-byte character across the cut, and an empty line between two others. They should also check that the rectangle drawn by drawPanel matches panelSize, that every row has its line's colour, and that plateBehind stays 22 high for a long caption.

@@ -1,5 +1,6 @@
 /*
- * Sizes and draws text panels from fixed character metrics, without asking the font. A panel
+ * Sizes and draws text panels from fixed character metrics, without asking the font. A line too
+ * long for the screen is wrapped onto further rows, in the size as in the drawing. A panel
  * placed above a point is turned into a top-left corner and handed to drawPanel, which fits it on
  * the screen first and then moves it off the box to keep clear. plateBehind builds the same
  * backing as a single draw call, so both share one size formula.
@@ -7,6 +8,8 @@
 #include "aids/aid_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "aids/aid_layout.h"
 #include "runtime/types.h"
@@ -23,25 +26,64 @@
 constexpr double kPanelAlpha = 0.82;
 // Between a panel moved out of the way and what it keeps clear of.
 constexpr double kClearGap = 4;
+// The most characters a row can hold and still fit between the screen's margins: 800 less the
+// margins and the padding leaves 782, and 782 / 6.4 gives 122.
+constexpr size_t kMaxRowChars = static_cast<size_t>(
+    (tr::kScreenWidth - 2 * layout::kScreenMargin - 2 * kPadding) / kCharWidth);
+
+// One row of text as drawn: a panel line or a part of one, pointing into that line's text.
+struct Row {
+    std::string_view text;
+    tr::Color color;
+};
+
+// Breaks each line longer than a row at the last space that fits, which is dropped, or inside the
+// word where there is none. An empty line still takes a row.
+std::vector<Row> wrapLines(const std::vector<PanelLine>& lines) {
+    std::vector<Row> rows;
+    rows.reserve(lines.size());
+    for (const PanelLine& l : lines) {
+        std::string_view rest = l.text;
+        while (rest.size() > kMaxRowChars) {
+            size_t cut = rest.rfind(' ', kMaxRowChars);
+            const bool atSpace = cut != std::string_view::npos && cut > 0;
+            if (!atSpace) {
+                cut = kMaxRowChars;
+                // Not inside a multi-byte character: its later bytes are all 10xxxxxx.
+                while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+            }
+            rows.push_back({rest.substr(0, cut), l.color});
+            rest.remove_prefix(atSpace ? cut + 1 : cut);
+        }
+        if (!rest.empty() || l.text.empty()) rows.push_back({rest, l.color});
+    }
+    return rows;
+}
+
+PanelSize rowsSize(const std::vector<Row>& rows) {
+    size_t widest = 0;
+    for (const Row& r : rows) widest = std::max(widest, r.text.size());
+    return {static_cast<double>(widest) * kCharWidth + 2 * kPadding,
+            static_cast<double>(rows.size()) * kLineHeight + 2 * kPadding - 2};
+}
 
 }  // namespace
 
 // Three lines, the longest of 20 characters, give 20 * 6.4 + 10 = 138 wide and 3 * 14 + 10 - 2 =
 // 50 high. The length counts bytes, so a multi-byte character widens the panel more than once.
+// Measured after wrapping, so the width always fits between the screen's margins.
 PanelSize panelSize(const std::vector<PanelLine>& lines) {
-    size_t widest = 0;
-    for (const PanelLine& l : lines) widest = std::max(widest, l.text.size());
-    return {static_cast<double>(widest) * kCharWidth + 2 * kPadding,
-            static_cast<double>(lines.size()) * kLineHeight + 2 * kPadding - 2};
+    return rowsSize(wrapLines(lines));
 }
 
 void drawPanel(tr::Draw& d, double x, double y, const std::vector<PanelLine>& lines,
                const tr::Box* keepClear) {
     if (lines.empty()) return;
-    const PanelSize size = panelSize(lines);
+    const std::vector<Row> rows = wrapLines(lines);
+    const PanelSize size = rowsSize(rows);
     const double m = layout::kScreenMargin;
-    // std::clamp needs its low bound at or below its high one, so a panel must fit between the
-    // margins.
+    // std::clamp needs its low bound at or below its high one. Wrapping sees to that for x; for y
+    // a panel must have no more than 33 rows.
     x = std::clamp(x, m, tr::kScreenWidth - m - size.w);
     y = std::clamp(y, m, tr::kScreenHeight - m - size.h);
     // Tested after the clamp, which may itself push the panel onto the box. A 50 high panel and a
@@ -58,9 +100,9 @@
     d.setFont(kFont);
     d.setHalign(tr::HAlign::Left);
     double ty = y + kPadding - 1;
-    for (const PanelLine& l : lines) {
-        d.setColor(l.color);
-        d.text(x + kPadding, ty, l.text);
+    for (const Row& r : rows) {
+        d.setColor(r.color);
+        d.text(x + kPadding, ty, std::string(r.text));
         ty += kLineHeight;
     }
 }
@@ -68,7 +110,8 @@
 // Undoes drawPanel's text offsets (5 right, 4 down) to find the plate's corner, taking the text's
 // x as its left edge.
 tr::DrawOp plateBehind(const tr::DrawOp& text) {
-    const PanelSize size = panelSize({{text.text}});
+    // The control draws its caption on one row however long it is, so it is not wrapped here.
+    const PanelSize size = rowsSize({Row{text.text, text.color}});
     tr::DrawOp plate;
     plate.type = tr::DrawOp::Type::Rect;
     plate.x = text.x - kPadding;
